The LA120 keyboard tables refer to each other by bare numbers, and nothing notices when those numbers disagree. A stroke or latching key whose code has no name, a gap in the name codes, a key on a row without a pixel top, or an outdated highest name code all compile today. Such a mistake should stop the build, and the highest code should follow the name table.

Dastra_Family is assembled from tables that refer to one another by number, and the present lines only describe the agreement in prose. The comment above the record says that Highest_Key_Name has to match the top code in Key_Names, and the field then repeats that code as the literal 154. The compiler accepts any number there. The same holds for a key's code, which has to have an entry in Key_Names, and for a key's row, which has to have an entry in the six-element Row_Top.

Two examples show the effect. If someone appends a name with code 155 and forgets the record, the present lines still give Highest_Key_Name as 154, so code that trusts that limit probably ignores the new name. With the field taken from the last element of Key_Names, it becomes 155 by itself. If someone places a one-row key on row 6, the build passes today although Row_Top ends at index 5, and drawing the key probably reads past the span. Under the new check, 6 + 1 is greater than 6, so the build stops with a message about rows.

I want these checks at compile time because the tables are constexpr and a wrong entry is a programming mistake, not something a user can cause. A check in the window or in the click rules would belong to code shared by three keyboards, and it would report the mistake only when the key is drawn or clicked. I also prefer deriving the highest code to asserting that a second literal is equal, since a derived value cannot become outdated. That derivation is right only if the last name has the largest code. The family contract describes the name codes as 0 and then 128 up to Highest_Key_Name, so I check exactly that sequence: the element at index 0 has code 0, and the element at index I has code 127 + I. This also rejects gaps, duplicates and entries out of order.

The details matter in two conditions. A Stroke key with Caption_Name set is queued under its caption instead of the name table, so the check must skip it. BREAK-like keys use code 0, so 0 has to be looked up like any other code and must not be treated as "no code". For rows, the check has to use Row + Rows rather than Row alone, because a key two rows high can start on a valid row and still reach below the last one. A modifier sends its own code when it latches, so its code is looked up as well.

For valid tables the record keeps the value 154, so the keyboard itself should behave as before. The static assertions are themselves the test for the tables. A separate test could pin Dastra_Family.Highest_Key_Name to 154 and to the code of the last element in Key_Names. The comment above the record has to change too, because the match is no longer something a maintainer keeps by hand.

@@ -190,12 +190,49 @@
 // ends at 270 + 40 = 310, inside the height of 321.
 constexpr int16_t Row_Top[] = {44, 102, 144, 186, 228, 270};
 
+// The checks below stop the build when an entry refers to something its table does not hold.
+constexpr bool Has_Name(uint8_t Code) {
+    for (const tKey_Name& N : Key_Names)
+        if (N.Code == Code)
+            return true;
+    return false;
+}
+
+// A key queued under its caption needs no entry in Key_Names.
+constexpr bool Codes_Named() {
+    for (const tKey_Definition& K : Keys)
+        if (K.Action == tKey_Action::Stroke && !K.Caption_Name && !Has_Name(K.Tag))
+            return false;
+    for (const tModifier& M : Modifiers)
+        if (!Has_Name(M.Code))
+            return false;
+    return true;
+}
+
+constexpr bool Name_Codes_In_Sequence() {
+    for (int I = 0; I < std::ssize(Key_Names); ++I)
+        if (Key_Names[I].Code != (I == 0 ? 0 : 127 + I))
+            return false;
+    return true;
+}
+
+constexpr bool Keys_In_Rows() {
+    for (const tKey_Definition& K : Keys)
+        if (K.Row + K.Rows > std::ssize(Row_Top))
+            return false;
+    return true;
+}
+
+static_assert(Codes_Named(), "a key or modifier sends a code without a name in Key_Names");
+static_assert(Name_Codes_In_Sequence(), "Key_Names must hold 0, then 128 upwards without a gap");
+static_assert(Keys_In_Rows(), "a key reaches below the last row of Row_Top");
+
 } // namespace
 
 // Ties the tables above into the family that Dastra.cpp passes to each keyboard it makes. The
-// display at x 797 with width 220 ends at 1017, inside the width of 1050. Highest_Key_Name has to
-// match the top code in Key_Names, and the two LED colours are full red for on and half red for
-// off.
+// display at x 797 with width 220 ends at 1017, inside the width of 1050. Highest_Key_Name is the
+// last code in Key_Names, which the checks above make the top one, and the two LED colours are
+// full red for on and half red for off.
 const tKeyboard_Family Dastra_Family = {
     .Device = {.Name = "LA120",
                .Type = Component_Type_Keyboard,
@@ -212,7 +249,7 @@
     .Character_Captions = Character_Captions,
     .Upper_Case_Caption = false,
     .Key_Names = Key_Names,
-    .Highest_Key_Name = 154,
+    .Highest_Key_Name = Key_Names[std::size(Key_Names) - 1].Code,
     .LEDs = LEDs,
     .Upper_Case_LED_Names = false,
     .LED_On = {255, 0, 0},
